When a file is reached through a symbolic link and the system refuses to find or open it, the reason shown says nothing about the link. The clerk sees an entry at that name, is told the read failed, and has no clue that the trouble lies at another path. The reason should also say that the name is a link and where it leads, and when nothing is found there it should suggest checking that place. Link messages should also stop printing an empty destination when the link can no longer be read. Outcomes and the reasons for names that are not links stay as they are.

There are three points in `ReadWholeFile` where a system error becomes a refusal: the first `stat` or `lstat`, the `open`, and the `fstat` on the descriptor. Apart from the `ELOOP` case under `LinkAtName::Refuse`, each returns `readError(errno)` directly. `readError` receives only the number, so its reason cannot mention what stands at the name. With `LinkAtName::Follow`, though, the errno is often about the link's target, a path the user never typed.

The file already treats links better elsewhere. `notRegular` uses `lstat` to see whether the name is a link, and if so it names both the link and its destination. `linkRefused` names the destination too. The failures where a link is most confusing, a target that was moved or one this account may not read, are the ones that omit it. Most callers leave the link mode at its default, which follows links, so this concerns the ordinary way of reading a file.

Both link messages also have a small flaw. They look up the destination with `symLinkTarget()` after the mode has been judged, and that call gives an empty string if the name is not a link by then. `linkRefused` then produces "é um link simbólico (que leva a ), e um arquivo destes só é lido onde está", and `notRegular` can likewise print an empty pair of parentheses. I want one helper, `linkTarget`, to answer the question once, with empty meaning there is no link to talk about.

For the system errors I add `throughLink`, which takes the name and a finished `FileRead` and appends the link to its `Reason`. The alternative is to give `readError` the name as well, but its job is to translate an errno, and it would then have to mix link wording into each of its cases. Wrapping the result leaves those texts intact at the start of the reason and gives every errno the same treatment. The wrapper touches only `Reason`, so code that branches on `Outcome` gets the same answer.

Take `/dados/logo.png`, a link to `/mnt/rede/logo.png`, where the target is gone. Today `stat` fails with `ENOENT` and the caller gets `Missing` with only the text for that errno. Afterwards the outcome is still `Missing`, and the same text is followed by "; o nome é um link simbólico que leva a /mnt/rede/logo.png; confira se o arquivo ainda está lá". If the target exists but its folder denies access, the errno is `EACCES`: the link and its destination are appended, but not the advice to check the place, because that advice is tied to `Missing`. If `/dados/logo.png` is simply absent, `linkTarget` is empty and the reason is returned as it came.

The order of evaluation needs care, because looking up the link may itself change `errno`. Passing `readError(errno)` as an argument settles the translation before the body of `throughLink` runs. In the `open` line, the test for `ELOOP` still comes first, so a link that is refused keeps going to `linkRefused`.

In `notRegular` the separate `lstat` is no longer needed, since an empty target already selects the plain wording. A link to a folder keeps the sentence it has now. If the link disappears between the two looks, the message describes only the kind of thing found. One limit remains: only a link at the name itself is reported, not one in a parent folder. A failure while the bytes are being read is also outside this, since by then the file has been found and opened.

A test should create a dangling link and check that the outcome is `Missing` and that the reason contains the destination, then check that an absent plain name gives a reason without any mention of a link. A link that leads to itself is a useful third case, since it reaches the same wrapper through `ELOOP` when links are followed. An existing test that compares the full reason for a dangling link would probably need the longer text, which still has to be checked.

@@ -73,19 +73,32 @@
   }
 }
 
+// Where the link at `name` leads; empty when the name is not a link, or is one no longer.
+QString linkTarget(const QByteArray& name) {
+  return QFileInfo(QFile::decodeName(name)).symLinkTarget();
+}
+
+// A refusal by the system, with the link at `name` added to its reason where the name is one: the
+// error may then be about a path the user never typed. The outcome stays as it is.
+os::FileRead throughLink(const QByteArray& name, os::FileRead r) {
+  const QString target = linkTarget(name);
+  if (target.isEmpty()) return r;
+  r.Reason += QStringLiteral("; o nome é um link simbólico que leva a %1").arg(target);
+  // The user sees an entry at the name, so the place to look at is the other one.
+  if (r.Outcome == os::ReadOutcome::Missing) r.Reason += QStringLiteral("; confira se o arquivo ainda está lá");
+  return r;
+}
+
 // What stands at `name` (a link followed), named; the link too, where the
 // name is one, with where it leads.
 os::FileRead notRegular(const QByteArray& name, unsigned mode) {
   const QString kind = os::FileKind(mode);
-  struct stat own {};
-  QString reason;
-  // lstat tells whether the name itself is a link even when stat followed it, so the message can
-  // name both the link and what it leads to.
-  if (::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode))
-    reason = QStringLiteral("é um link simbólico que leva a %1 (%2), e não a um arquivo comum")
-                 .arg(kind, QFileInfo(QFile::decodeName(name)).symLinkTarget());
-  else
-    reason = QStringLiteral("é %1, e não um arquivo comum").arg(kind);
+  // Tells whether the name itself is a link even when stat followed it.
+  const QString target = linkTarget(name);
+  const QString reason =
+      target.isEmpty()
+          ? QStringLiteral("é %1, e não um arquivo comum").arg(kind)
+          : QStringLiteral("é um link simbólico que leva a %1 (%2), e não a um arquivo comum").arg(kind, target);
   return refused(os::ReadOutcome::NotAFile, reason + QStringLiteral("; o programa só lê arquivos comuns"));
 }
 
@@ -103,10 +116,13 @@
 
 // A link at the name of a file read only where it stands.
 os::FileRead linkRefused(const QByteArray& name) {
+  const QString target = linkTarget(name);
+  // A link gone since it was met has no destination to name.
+  const QString leads = target.isEmpty() ? QString() : QStringLiteral(" (que leva a %1)").arg(target);
   return refused(os::ReadOutcome::NotAFile,
-                 QStringLiteral("é um link simbólico (que leva a %1), e um arquivo destes só é lido onde está, "
+                 QStringLiteral("é um link simbólico%1, e um arquivo destes só é lido onde está, "
                                 "nunca através de um link")
-                     .arg(QFileInfo(QFile::decodeName(name)).symLinkTarget()));
+                     .arg(leads));
 }
 
 // Closes the descriptor on every return path of ReadWholeFile.
@@ -168,15 +184,16 @@
   struct stat st {};
   // The choice between stat and lstat decides whether a link at the name is judged by its target
   // or refused.
-  if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) return readError(errno);
+  if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+    return throughLink(name, readError(errno));
   if (auto r = refusal(name, st, maxBytes)) return *r;
   // O_NONBLOCK and O_NOCTTY keep a FIFO or terminal swapped in after the check from holding
   // open(); O_NOFOLLOW keeps Refuse from opening through a link.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   const Descriptor file{::open(name.constData(), flags)};
   // ELOOP under O_NOFOLLOW means a link was put at the name after the lstat.
-  if (file.fd < 0) return !follow && errno == ELOOP ? linkRefused(name) : readError(errno);
-  if (::fstat(file.fd, &st) != 0) return readError(errno);
+  if (file.fd < 0) return !follow && errno == ELOOP ? linkRefused(name) : throughLink(name, readError(errno));
+  if (::fstat(file.fd, &st) != 0) return throughLink(name, readError(errno));
   // The same checks, now on what was actually opened.
   if (auto r = refusal(name, st, maxBytes)) return *r;
   // Called once the file is open and accepted, before any byte is read.
